When a recording cannot be opened, the stderr line judges it by its extension alone. An AVI file named clip.flv is called a damaged FLV, a zero-length file gets the same text as a broken header, and a readable recording named clip.avi.bak is refused without a hint. The user may give up on a good file.

Keep the present wording and exit behaviour. Add to the same line that the file is empty, if a supported extension was tried, or which other supported format its content really opens as and which extension it should have. This applies to forward and reverse opening, and to regular files with an unsupported extension.

OpenRecording chooses a demuxer purely from ExtensionOf(path), and when that demuxer returns a negative code, the message is also built from the extension. The last branch prints "the header is incomplete or not FLV" for an "flv" path, which is true of a torn FLV and equally true of an intact AVI file that somebody renamed. The reader of that line sees "damaged recording" first and has no reason to suspect the name.

The refusal for an unsupported extension has the same weakness in a stronger form. It returns before the file is opened at all, so clip.avi.bak and a text file get the same sentence. The commands simply return 1, or false in GpsCommand.cpp, when OpenRecording returns false, so this one stderr line is all the user gets, and it is the right place to say more.

I consider going further and opening the file with the demuxer that fits the content. I decide against it, because the contract of OpenRecording is that the extension calls for the reader, and the commands may rely on rec.format agreeing with the path. Turning a refusal into a success would change results everywhere, whereas a better explanation changes only the end of a line that is already an error.

To find the real format I could trust the first bytes alone. AVI, FLV and MP4 have public signatures: "RIFF" with "AVI " at offset 8, "FLV" at offset 0, and "ftyp" at offset 4. The QVV header also starts with a signature, but I do not want to copy its bytes into the command-line code when QvvDemuxer already knows them. A signature also proves only the first few bytes, and a hint to rename a file that then fails again would be worse than no hint.

So the first 12 bytes only choose one candidate, and that candidate's own demuxer then has to open the stream. When none of the three public signatures matches, the candidate is "qvv". If the candidate equals the format that has just failed, there is nothing new to say and the note stays empty. At most one extra open happens, and it happens only on the way to an error message.

This needs demuxers created in two places, so the if chain over ext becomes MakeDemuxer, which returns nullptr for a text that is no known format. OpenRecording keeps the result in a local variable until it is known to be non-null. That way an unsupported extension still leaves out untouched, as it does with the present chain, which assigns out.demuxer only in the four matching branches.

The stream needs some care. By the time a demuxer has failed, the position of pb can be anywhere, so I read the first bytes with url_fpeek_at at absolute position 0 and go back with url_fseek before the trial open. If fewer than 12 bytes come back or the seek fails, there is no hint. The trial demuxer is a temporary that dies at the end of the return statement, while out.io or the local ByteIOPtr still holds the stream, so the order of destruction stays correct.

An empty file deserves its own wording, because there is no content to recognise and the cause is quite different from a torn header. With a supported extension, I test url_fsize(pb) == 0 first and add "; the file is empty". For an unsupported extension I leave empty files alone: the existing sentence already gives a sufficient reason, and adding a second one would not help anybody.

Looking into files with an unsupported extension means opening paths that are refused today without being touched. A named pipe would then block until a writer appears, and a directory is pointless to read. I therefore ask std::filesystem::is_regular_file first, with the error_code overload, so a missing file gives false instead of throwing and keeps the present sentence. If url_fopen fails there, the sentence also stays as it is.

Take clip.flv whose bytes are a sound AVI file, and assume that the FLV demuxer rejects it. Today the line is "dravik-tool: clip.flv: damaged recording: the header is incomplete or not FLV". With the change, the first bytes give "avi", which differs from "flv", AviDemuxer opens the stream, and the same line goes on with "; its content opens as AVI, so its name should end in .avi". A zero-length clip.flv that is rejected ends in "; the file is empty" instead.

For clip.avi.bak with the same bytes, ExtensionOf gives "bak" and the present line ends at "(.qvv, .avi, .flv or .mp4)". The new line continues with the same hint about AVI, and OpenRecording still returns false. For notes.txt holding plain text, the candidate is "qvv". QvvDemuxer probably refuses it at the header, so the line stays as it is now.

Reverse opening goes through the same failure block, so all four messages there take the note. The MP4 case is the interesting one: an .mp4 path opened for reverse reading answers "cannot play backwards", although the file may really be an AVI that could be played that way under its proper name. The trial always uses the forward Open, so the note claims only that the content opens, not that it plays backwards. A real AVI that is not interleaved has "avi" as its candidate, equal to the extension, and keeps its message unchanged.

I append the note after "; " at the end of the line and do not reword anything before it. ReportDamage already joins its truncation remark in that way, so the style fits, and a script that matches the beginning of these messages keeps working. The label in the last branch comes from FormatLabel, which upper-cases the extension. For "qvv", "avi" and "flv" this gives the same three words as the nested conditional it replaces.

Tests should pin down the return value false together with the complete line. Useful cases are an AVI named .flv, an AVI with an unsupported extension, a zero-length file for a supported extension, and a QVV file under a foreign name, since that one has no signature check here. Two negative cases matter as much: a file of random bytes and a missing file with an unsupported extension must both keep today's text. Whether QvvDemuxer refuses random bytes reliably still has to be checked, because the hint for QVV depends on that.

@@ -5,6 +5,9 @@
  * forward or reverse reading. Both end up in one OpenedRecording. Commands call OpenRecording
  * first, then read packets until IsEndOfReading says to stop, then pass the demuxer's damage
  * report to ReportDamage.
+ *
+ * The extension alone decides which demuxer reads a file. When that fails, the content is looked
+ * at as well, only to tell the user that the file is empty or carries the wrong extension.
  */
 #include "cli/Recording.h"
 
@@ -13,6 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "QVVReader/AviDemuxer.h"
 #include "QVVReader/FileName.h"
@@ -42,20 +48,72 @@
   return ext;
 }
 
+namespace {
+
+// The demuxer for a format named by its lower-case extension; nullptr for any other text.
+std::unique_ptr<qvv::Demuxer> MakeDemuxer(const std::string& format) {
+  if (format == "qvv") return std::make_unique<qvv::QvvDemuxer>();
+  if (format == "avi") return std::make_unique<qvv::AviDemuxer>();
+  if (format == "flv") return std::make_unique<qvv::FlvDemuxer>();
+  if (format == "mp4") return std::make_unique<qvv::Mp4Demuxer>();
+  return nullptr;
+}
+
+// The format as messages name it: "avi" gives "AVI".
+std::string FormatLabel(std::string format) {
+  for (auto& c : format) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return format;
+}
+
+// The format other than `tried` that the content really has, or "". The first bytes choose one
+// candidate, and only a candidate whose own demuxer opens the stream is returned. Moves the
+// position of `pb`.
+std::string OtherFormatOf(qvv::ByteIOContext* pb, const std::string& path, const std::string& tried) {
+  constexpr int kHeadSize = 12;
+  uint8_t head[kHeadSize] = {};
+  if (qvv::url_fpeek_at(pb, 0, head, kHeadSize) != kHeadSize) return "";
+  // QvvDemuxer checks its own signature, so QVV is the candidate when no other signature matches.
+  std::string format = "qvv";
+  if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "AVI ", 4) == 0) {
+    format = "avi";
+  } else if (std::memcmp(head, "FLV", 3) == 0) {
+    format = "flv";
+  } else if (std::memcmp(head + 4, "ftyp", 4) == 0) {
+    format = "mp4";
+  }
+  if (format == tried || qvv::url_fseek(pb, 0, 0) < 0) return "";
+  return MakeDemuxer(format)->Open(pb, path) < 0 ? "" : format;
+}
+
+// The end of an error line for a file whose content has another format than `tried`, or "".
+std::string OtherFormatNote(qvv::ByteIOContext* pb, const std::string& path, const std::string& tried) {
+  const std::string format = OtherFormatOf(pb, path, tried);
+  if (format.empty()) return "";
+  return "; its content opens as " + FormatLabel(format) + ", so its name should end in ." + format;
+}
+
+// The same for a path whose extension names no format. Only regular files are opened for this: a
+// named pipe would block.
+std::string UnknownExtensionNote(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return "";
+  qvv::ByteIOContext* pb = nullptr;
+  if (qvv::url_fopen(&pb, path.c_str(), qvv::kUrlReadOnly) < 0) return "";
+  const ByteIOPtr io(pb);
+  return OtherFormatNote(pb, path, "");
+}
+
+}  // namespace
+
 bool OpenRecording(const std::string& path, bool reverse, OpenedRecording& out) {
   const std::string ext = ExtensionOf(path);
-  if (ext == "qvv") {
-    out.demuxer = std::make_unique<qvv::QvvDemuxer>();
-  } else if (ext == "avi") {
-    out.demuxer = std::make_unique<qvv::AviDemuxer>();
-  } else if (ext == "flv") {
-    out.demuxer = std::make_unique<qvv::FlvDemuxer>();
-  } else if (ext == "mp4") {
-    out.demuxer = std::make_unique<qvv::Mp4Demuxer>();
-  } else {
-    std::fprintf(stderr, "dravik-tool: %s: not a recording this tool reads (.qvv, .avi, .flv or .mp4)\n", path.c_str());
+  std::unique_ptr<qvv::Demuxer> demuxer = MakeDemuxer(ext);
+  if (!demuxer) {
+    std::fprintf(stderr, "dravik-tool: %s: not a recording this tool reads (.qvv, .avi, .flv or .mp4)%s\n",
+                 path.c_str(), UnknownExtensionNote(path).c_str());
     return false;
   }
+  out.demuxer = std::move(demuxer);
   out.format = ext;
   qvv::ByteIOContext* pb = nullptr;
   // errno is cleared so that a failure which leaves it untouched is reported as "unknown
@@ -71,21 +129,25 @@
   out.io.reset(pb);
   const int r = reverse ? out.demuxer->OpenReverse(pb, path) : out.demuxer->Open(pb, path);
   if (r < 0) {
+    // Ends each of the lines below; empty when the content tells nothing more.
+    const std::string note = qvv::url_fsize(pb) == 0 ? "; the file is empty" : OtherFormatNote(pb, path, ext);
     if (ext == "mp4") {
       // libavformat reads MP4 files; it says what went wrong.
       const auto& mp4 = static_cast<const qvv::Mp4Demuxer&>(*out.demuxer);
       // The cast matches the object, because the "mp4" extension is the one that created an
       // Mp4Demuxer.
-      std::fprintf(stderr, "dravik-tool: %s: %s: %s\n", path.c_str(),
+      std::fprintf(stderr, "dravik-tool: %s: %s: %s%s\n", path.c_str(),
                    r == qvv::Mp4Demuxer::kErrNoBackward ? "cannot play backwards" : "damaged recording",
-                   mp4.error_text().c_str());
+                   mp4.error_text().c_str(), note.c_str());
     } else if (reverse && r == qvv::kErrInvalid && ext == "avi") {
-      std::fprintf(stderr, "dravik-tool: %s: cannot play backwards: the file is not interleaved\n", path.c_str());
+      std::fprintf(stderr, "dravik-tool: %s: cannot play backwards: the file is not interleaved%s\n", path.c_str(),
+                   note.c_str());
     } else if (r == qvv::kErrInvalid && ext == "qvv") {
-      std::fprintf(stderr, "dravik-tool: %s: not a readable recording: no whole QVV packet in it\n", path.c_str());
+      std::fprintf(stderr, "dravik-tool: %s: not a readable recording: no whole QVV packet in it%s\n", path.c_str(),
+                   note.c_str());
     } else {
-      std::fprintf(stderr, "dravik-tool: %s: damaged recording: the header is incomplete or not %s\n", path.c_str(),
-                   ext == "qvv" ? "QVV" : ext == "avi" ? "AVI" : "FLV");
+      std::fprintf(stderr, "dravik-tool: %s: damaged recording: the header is incomplete or not %s%s\n", path.c_str(),
+                   FormatLabel(ext).c_str(), note.c_str());
     }
     return false;
   }
